The session log tests leave several promises about a log's life unchecked. They should pin down that a log carries the date it was opened with and reports itself open, and that flush puts the pending lines on disk without closing the file. They should also check that a later session does not inherit earlier counters, and that a log already closed gives no summary. Lines written after a close or a failed open should be shown to be held. The totals and summary texts also need direct checks, including the minute boundary, so that a wording or counting mistake is easy to locate.

SessionLog declares more than these tests ask about. `Log` has `started()` and `isOpen()`, `SessionLog` has `flush()`, and `totalsLine` and `summaryLine` are static functions that build the closing text from a `Stats` value. The comment at the top of the test file reflects the narrower use: it names `close`, `end` and `waitUntilIdle` as the points after which a file may be read, and does not mention `flush`. I want the tests to follow a log from opening to closing, including the moments when it is flushed, closed without a summary, or never created.

The opening date is best checked in `EndWritesTotalsAndSummaryOnceAndClosing`. That test opens its session with `at(10, 0, 0, 0)`, while the fixture's clock probably still stands at its own starting value of half past ten. If `open` took the start from the clock instead of its argument, `started()` would differ from ten o'clock and the new expectation would fail directly. A test whose opening date equals the clock could not make that distinction. I also assert that the session exists and is open there, which gives the closing part of that test a known starting state.

`flush` needs a test of its own, because its contract has two halves. The header says that it writes the open file through to disk and waits for the queue, so a line written just before it must be readable straight afterwards. It must also leave the log usable. I therefore read the file after `flush`, confirm `isOpen()`, write a second line, close the log and read the file again. With the header "Header" and the line "first" at 10:30:01, the first reading must give exactly "Header" and "[10:30:01.000] first". The second reading must give the same two lines followed by "[10:30:02.000] second".

This test reads a file after `flush`, so the opening comment would no longer be accurate if it kept its present list. I add `flush` to that list. The reason given there, that a write may still be under way when its call returns, applies to the new test as well.

The counters belong to the individual `Log` according to the header, since `Stats` is a member of it. A mistake such as keeping them in the writer would make the second session of a day report the first one's numbers. I cover this with two consecutive sessions. The first records five recognized lines, a translation time of 700 ms and one line from T2, and then ends. The second ends without any activity, and its file must contain the zero totals and the zero summary, with no chosen engine and no median.

I compare the whole file of the second session rather than looking for a few zeros. An exact comparison also catches a stray "Before Start:" section or a leftover engine line. Both sessions use the unchanged fixture clock, so the duration is 0 min 00 s and the two stamps are 10:30:00.000.

`WritingToAGivenLogAndCloseWithoutSummary` already closes both of its logs and then compares their contents, which makes it the natural place for what follows a close. After `log.close(current)` I expect `isOpen()` to be false and `end` to return `std::nullopt`. The existing file comparisons come after these calls, so they also prove that the refused `end` wrote no summary into the file. This matters because `end` and `close` are two ways to finish the same log, and a caller may well reach both.

In the same test I write one more line once both logs are closed. No session log is open then, so the line has to be held for the next one. Expecting `heldLines()` to contain just "[10:30:04.000] after both" checks two things: `close` gives up the current log, and the line dropped at 10:30:03 for the closed log did not end up among the held lines.

The failure test has a similar open question. It checks that the failed calls leave one error line, but says nothing about a line that arrives afterwards. If a failed `open` left a half-made log as the current one, later lines would vanish into it. I write "still held" to the blocked log at 10:31 and expect two held lines, the second being "[10:31:00.000] still held". I reuse the local `held` for this, because the earlier checks on it are finished by then.

The closing texts deserve direct checks because a failure at the end of a full session does not say whether the counting or the wording is wrong. Calling `totalsLine` with a default `Stats` must give "Translation engines: no lines translated". With T2 chosen, two lines from T2, one from T1 and one engine change, it must give "Translation engines: chose T2; T2 2 lines, T1 1 line; 1 engine change". These strings carry no time prefix, as the header states for both functions.

For `summaryLine` the interesting input is the minute boundary. At 59 seconds the text must say 0 min 59 s, and at 60 seconds it must say 1 min 00 s. The second value shows that the seconds are padded and carried over, which the first alone would not. Today neither duration is checked at this place; with the new cases both are fixed by exact text. A single translation time of 700 ms has to appear as both the median and the slowest time.

I leave out inputs whose result the interface does not settle, such as the median of an even number of times, fractional seconds, or sessions of an hour and more. Guessing at those would turn the present behaviour into a requirement without a reason. I could instead have put every check into one long test, but separate cases name the broken promise when they fail. They need no new support code, since the fixture, `lines` and the matchers already cover what they use.

@@ -2,7 +2,7 @@
  * Checks the session log through the files it leaves on disk and the lines it holds in memory.
  * Lines written while no log is open are held, then head the next log that opens; while one is
  * open, lines go to its file. The fixture's clock supplies the time wherever a call passes none,
- * so names and stamps can be compared exactly. Files are read only after close, end or
+ * so names and stamps can be compared exactly. Files are read only after close, end, flush or
  * waitUntilIdle, because a write may still be under way when its call returns. The last tests use
  * the static functions, which need no open log.
  */
@@ -84,6 +84,20 @@
     EXPECT_TRUE(log.heldLines().empty());
 }
 
+TEST_F(SessionLogTest, FlushPutsLinesOnDiskAndLeavesTheLogOpen) {
+    auto session = log.open(clock, "Audio Input", {"Header"});
+    ASSERT_TRUE(session);
+    log.write("first", at(10, 30, 1, 0));
+    log.flush();
+    EXPECT_THAT(lines(session->url()), ElementsAre("Header", "[10:30:01.000] first"));
+    // A flush is not a close, so later lines go on in the same file.
+    EXPECT_TRUE(session->isOpen());
+    log.write("second", at(10, 30, 2, 0));
+    log.close(session);
+    EXPECT_THAT(lines(session->url()),
+                ElementsAre("Header", "[10:30:01.000] first", "[10:30:02.000] second"));
+}
+
 TEST_F(SessionLogTest, HoldsOnlyTheLast200LinesWhileNoLogIsOpen) {
     for (int i = 1; i <= 201; ++i) log.write("line " + std::to_string(i), at(9, 0, 0, 0));
     auto held = log.heldLines();
@@ -123,6 +137,10 @@
 
 TEST_F(SessionLogTest, EndWritesTotalsAndSummaryOnceAndClosing) {
     auto session = log.open(at(10, 0, 0, 0), "Audio Input", {});
+    ASSERT_TRUE(session);
+    // The start is the date given to open, not the clock's.
+    EXPECT_EQ(session->started(), at(10, 0, 0, 0));
+    EXPECT_TRUE(session->isOpen());
     log.translationChosen("T2");
     // The statistics are changed through a callback that gets the running totals. The times sort
     // to 600, 800 and 1900, which gives the median of 800 ms and the slowest of 1900 ms in the
@@ -163,6 +181,24 @@
     EXPECT_THAT(log.heldLines(), ElementsAre("[10:13:00.000] after the session"));
 }
 
+TEST_F(SessionLogTest, ASecondSessionCountsFromZero) {
+    auto first = log.open(clock, "first", {});
+    log.translationChosen("T2");
+    log.record([](SessionLog::Stats& s) {
+        s.recognized = 5;
+        s.milliseconds = {700};
+    });
+    log.translated("T2", "T2", std::nullopt, clock);
+    ASSERT_TRUE(log.end(first));
+    // Neither the counts nor the chosen engine of the first session may show up here.
+    auto second = log.open(clock, "second", {});
+    auto url = log.end(second);
+    ASSERT_TRUE(url);
+    EXPECT_THAT(lines(*url), ElementsAre("[10:30:00.000] Translation engines: no lines translated",
+                                         "[10:30:00.000] Session stopped after 0 min 00 s: 0 lines recognized, "
+                                         "0 translated, 0 untranslated, 0 empty utterances, 0 retries, 0 fallbacks"));
+}
+
 TEST_F(SessionLogTest, StatisticsAndEngineLinesNeedAnOpenLog) {
     // Without an open log these three calls leave nothing behind: no held line, and the 99 does
     // not turn up in the next session's totals.
@@ -191,6 +227,12 @@
     // last check shows.
     log.write("dropped: closed", old, at(10, 30, 3, 0));
     log.close(current);
+    EXPECT_FALSE(current->isOpen());
+    // end does nothing for a log that close has closed; the files below show no summary.
+    EXPECT_EQ(log.end(current), std::nullopt);
+    // No log is open any more, so this line is held. The dropped one is not held with it.
+    log.write("after both", at(10, 30, 4, 0));
+    EXPECT_THAT(log.heldLines(), ElementsAre("[10:30:04.000] after both"));
     EXPECT_THAT(lines(old->url()), ElementsAre("[10:30:01.000] to the old one"));
     EXPECT_THAT(lines(current->url()), ElementsAre("[10:30:02.000] to the current one"));
 }
@@ -261,6 +303,11 @@
     // Three calls failed, yet a single error line is held.
     ASSERT_EQ(held.size(), 1u);
     EXPECT_THAT(held[0], HasSubstr("] ERROR: Could not create " + (tmp / "blocked" / "Logs").string() + ": "));
+    // The failed open left no current log behind, so later lines are held as before.
+    blocked.write("still held", at(10, 31, 0, 0));
+    held = blocked.heldLines();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[1], "[10:31:00.000] still held");
     EXPECT_TRUE(log.prepareFolder());
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "Logs"));
 }
@@ -274,6 +321,30 @@
     // messages are kept like notices.
     EXPECT_THAT(log.heldLines(), ElementsAre("[10:30:00.000] Loading the speech recognition engine…",
                                              "[10:30:00.000] cache hit", "[10:30:00.000] ERROR: Download failed"));
+}
+
+TEST(SessionLogTexts, TotalsLineNamesTheEnginesAndTheirLines) {
+    SessionLog::Stats stats;
+    EXPECT_EQ(SessionLog::totalsLine(stats), "Translation engines: no lines translated");
+    stats.translated = 3;
+    stats.chosenEngine = "T2";
+    stats.engines = {{"T2", 2}, {"T1", 1}};
+    stats.engineChanges = 1;
+    EXPECT_EQ(SessionLog::totalsLine(stats),
+              "Translation engines: chose T2; T2 2 lines, T1 1 line; 1 engine change");
+}
+
+TEST(SessionLogTexts, SummaryLineGivesMinutesAndTranslationTimes) {
+    SessionLog::Stats stats;
+    EXPECT_EQ(SessionLog::summaryLine(stats, 59),
+              "Session stopped after 0 min 59 s: 0 lines recognized, 0 translated, 0 untranslated, "
+              "0 empty utterances, 0 retries, 0 fallbacks");
+    // A full minute is carried over, and the seconds keep their two digits.
+    EXPECT_THAT(SessionLog::summaryLine(stats, 60), HasSubstr("Session stopped after 1 min 00 s: "));
+    // A single time is both the median and the slowest.
+    stats.translated = 1;
+    stats.milliseconds = {700};
+    EXPECT_THAT(SessionLog::summaryLine(stats, 60), HasSubstr("; translation median 700 ms, slowest 700 ms"));
 }
 
 TEST(SessionLogFiles, ResolveListAndMove) {
